When XYZGEO finds the given dihedral partner nearly in line with the bond and angle partners, and no nearby atom makes an angle more than 15 degrees from straight, it settles for the nearest atom more than 5 degrees from straight. That can swap a partner at 12 degrees for one at 6, or pass over a better atom slightly further away, and the dihedral becomes less well defined. In this fallback the most bent choice should win, with the given partner kept unless another atom beats it. Partners returned in nc may therefore differ in such cases; selection above 15 degrees stays as it is.

The partner check exists because a dihedral i-j-k-l loses its meaning as the angle j-k-l approaches 0 or pi. The present code measures that angle, and if it is above 2.8797932 or below 0.2617994 it asks properDihedralPartner for a substitute. That function makes up to two passes over the atoms 1..last, first with t at 15 degrees and then with t at 0.087266, which is 5 degrees. Each pass returns the atom nearest to k whose angle lies strictly between t and pi - t.

The first pass is sensible: every atom it accepts is well away from the line, so taking the nearest is a fair choice. The second pass is where it goes wrong. It runs only when every candidate within reach is poor, and there the quality of the angle matters most, yet it still ranks by distance alone. It also knows nothing about the given partner, because the caller passes only j and k. The given atom competes as just another candidate, and it loses to any nearer atom that clears 5 degrees.

Take an angle j-k-l of 168 degrees with l at 2.4 angstrom from k, and one other atom m at 1.5 angstrom with an angle of 174 degrees. The value 2.932 exceeds 2.8797932, so the search starts. The first pass finds nothing. In the second pass both atoms lie below the upper limit of about 3.0543, and m wins because its squared distance is 2.25 against 5.76. The partner moves from 12 degrees off the line to 6. The sensitivity of a dihedral to small displacements grows roughly as one over the sine of that deviation, so the replacement makes it about twice as sensitive.

A second case has nothing to do with the given atom. Let l sit at 178 degrees, with one atom at 1.4 angstrom and 173 degrees, and another at 2.6 angstrom and 166 degrees. The present code takes the first, 7 degrees off the line, although the second is 14 degrees off and well inside the 10 angstrom limit.

I want one measure for all of this, so a small helper, bendFromLine, returns the smaller of the angle and 3.1415926 minus the angle. The search then receives l as well, returns it at once if its bend is at least 0.2617994, and otherwise starts with l as the best choice so far. A candidate replaces the best only if its bend exceeds bestBend. Capping bestBend at the 15 degree value once a proper atom is found means that any later proper atom that is nearer still qualifies, while an improper one no longer can. bestDistance shrinks only for proper atoms, so distance decides among those and bend decides among the rest. The result does not depend on whether a proper atom comes before or after a poor one.

In the first example bestBend starts at 0.2094, the bend of m is 0.1047, and l stays. In the second, l has a bend of 0.0349, so bestBend starts at 0.087266. The 7 degree atom is taken first, then the 14 degree atom replaces it, because bestDistance is still 100. If an atom at 20 degrees is also within range, it wins over both, as it does today.

I considered keeping the two passes and only adding a comparison with the given angle in the caller. That would cure the first example but not the second, and it would leave the 15 degree limits written out in both the caller and the search. Dropping the 5 degree floor is also tempting, but in a linear molecule the choice would then rest on rounding noise. Starting bestBend at no less than 0.087266 keeps the given partner when nothing clears the floor, which is what the present code does when the search returns 0.

The caller then shrinks to one call whose result goes into nc(i) and on to DIHED. The search never returns 0 as a marker any more, so the test for it goes too. XYZINT passes its own reference atoms through XYZGEO, so it gets the better fallback without any change, though its nc values can differ where only poorly bent atoms are available. The signature of XYZGEO and the strict limits for candidates stay the same.

Tests should pin down both examples by checking nc for the last of five or six atoms. They should also cover a proper atom listed before and after a poorly bent one, with the proper one chosen each time, and two proper atoms, where the nearer one wins. A fully linear arrangement should keep the given partner. I would compare the dihedral as well, since it has to be measured against the partner that nc reports.

@@ -1,7 +1,9 @@
 // XYZGEO - internal coordinates (bond length, angle, dihedral) from Cartesian ones for given
 // reference atoms. A dihedral partner nearly in line with the bond and angle partners gives a
-// meaningless dihedral, so it is replaced by a nearby atom that makes a proper angle.
+// meaningless dihedral, so it is replaced by a nearby atom that makes a proper angle or, when
+// none does, by the one whose angle is furthest from straight, if that beats the given partner.
 // Writes the internal coordinates and, for such a dihedral, its partner in nc
+#include <algorithm>
 #include <cmath>
 
 #include "control/control.h"
@@ -19,27 +21,36 @@
 
 namespace {
 
-// The atom nearest to k (within 10 angstrom) among 1..last other than j and k whose angle
-// j-k-m lies strictly between t and pi - t, first for t of 15 degrees, then of 5; 0 when none.
-int properDihedralPartner(const Array2<double>& xyz, int last, int j, int k) {
-  double t = 0.2617994;
-  for (;;) {
-    int best = 0;
-    double bestDistance = 100.0;
-    for (int m = 1; m <= last; ++m) {
-      if (m == j || m == k) continue;
-      const double d = squaredAtomDistance(xyz, k, m);
-      if (d >= bestDistance) continue;
-      double angle;
-      BANGLE(xyz, j, k, m, angle);
-      if (angle > t && angle < 3.1415926 - t) {
-        best = m;
-        bestDistance = d;
-      }
+// How far the angle j-k-m is from a straight line (0 or pi, whichever is nearer), radians.
+double bendFromLine(const Array2<double>& xyz, int j, int k, int m) {
+  double angle;
+  BANGLE(xyz, j, k, m, angle);
+  return std::min(angle, 3.1415926 - angle);
+}
+
+// The given partner l when its bend is at least 15 degrees; otherwise, among the atoms 1..last
+// within 10 angstrom of k, the nearest one bent by more than that; when there is none, the most
+// bent one, provided its bend exceeds 5 degrees and that of l; otherwise l.
+int properDihedralPartner(const Array2<double>& xyz, int last, int j, int k, int l) {
+  const double proper = 0.2617994;
+  const double given = bendFromLine(xyz, j, k, l);
+  if (given >= proper) return l;
+  int best = l;
+  double bestBend = std::max(given, 0.087266);
+  double bestDistance = 100.0;
+  for (int m = 1; m <= last; ++m) {
+    if (m == j || m == k || m == l) continue;
+    const double d = squaredAtomDistance(xyz, k, m);
+    if (d >= bestDistance) continue;
+    const double bend = bendFromLine(xyz, j, k, m);
+    if (bend > bestBend) {
+      best = m;
+      // Capped, so that among proper atoms only the distance decides.
+      bestBend = std::min(bend, proper);
+      if (bend > proper) bestDistance = d;
     }
-    if (best != 0 || t <= 0.1) return best;
-    t = 0.087266;
   }
+  return best;
 }
 
 }  // namespace
@@ -55,13 +66,7 @@
       internal(2, i) = angle * factor;
     }
     if (i > 3) {
-      int l = nc(i);
-      double jkl;
-      BANGLE(coordinates, j, k, l, jkl);
-      if (jkl > 2.8797932 || jkl < 0.2617994) {
-        const int m = properDihedralPartner(coordinates, i - 1, j, k);
-        if (m != 0) l = m;
-      }
+      const int l = properDihedralPartner(coordinates, i - 1, j, k, nc(i));
       nc(i) = l;
       double dihedral;
       DIHED(coordinates, i, j, k, l, dihedral);
